The key dialog's delete test stops too early. It checks the list and the store right after two keys are deleted, but the dialog is not opened again afterwards, and a key always stays behind. It also imports the OpenPGP file before the signify one, so a mix-up between import order and list order would go unnoticed. Please cover three more situations: reopening the dialog after a delete, deleting the last key, and deleting a signify key that was imported before the OpenPGP keys. Removing the wrong trusted key is a mistake users would hardly notice. The existing checks must stay as strict.

The present delete test imports keys.asc and then signify.pub, selects rows 0 and 2 and clicks Delete twice, answering IDNO first and IDYES second. After each click it requires exactly one box whose text begins with Texts::DeleteKeysQuestion, names both selected keys and leaves out the fingerprint of row 1. At the end it expects the list to be before[1], StoredKeys() to hold that key's fingerprint, and the Delete button to be disabled. That is a sound check of one delete, but it ends while the dialog that did the deleting is still open.

The first gap is the next opening. StoredKeys() parses the file on disk itself, so it shows that the file is right, but it does not show that the dialog lists that file correctly when it comes up again after a delete. A user who deletes a key and returns later relies on exactly that. The natural check is to remember the list as the delete left it and compare it with what a second WithDialog finds.

The second gap is emptiness. One key always survives in the present test, so the step from one key to none is not exercised there. It is a classic boundary, because code that writes the store may treat an empty key ring differently. The second opening already shows a single row, so I can select row 0 there, answer IDYES, and expect both ListRows and StoredKeys() to be empty. A third opening then has to come up with an empty list.

The third gap is the most interesting one. DescribeKeys puts every OpenPGP key before every bare key, and RemoveKeyAt takes an index in that order. In the present test keys.asc goes in first and signify.pub second, so import order and list order are the same. If the dialog ever mapped a selected row to a key by import order, this test would still pass.

With concrete values, the present order gives the two keys of keys.asc at rows 0 and 1 and the signify key at row 2, and the signify key is also the third one imported. If signify.pub goes in first, the list should still show it at row 2, although it is now the first key imported. Selecting row 2 and answering IDYES must then leave the two OpenPGP rows. An implementation that counted in import order would remove an OpenPGP key instead, and the new test would fail on the list and on the question text. I assert the full list before the delete, so that a wrong order is reported as such and not as a wrong delete.

For the other example, take the existing selection of rows 0 and 2 answered with IDYES. Under the present lines the test is over once the list equals before[1]. Under the new lines that one-row list is kept, the dialog is opened again and must show the same row, and deleting row 0 must leave nothing in the list or the store.

All these deletes need the question box checked, and copying the loop body twice would be clumsy. The fixture already has Import, which clicks, answers and checks the question for an import, so I give it a counterpart for Delete. It takes the answer, the listed rows and the selected indices. Selected rows must be named by user id and fingerprint, and the fingerprint of any other row must be absent. For rows 0 and 2 of three this is the same set of checks as today, including the one for before[1].

I deliberately leave the selecting out of that helper. The present test selects once and then answers No and Yes in turn, which also shows that the selection survives a No. A helper that selected the rows itself would quietly lose that. For a similar reason it does not clear the caught boxes before the click: a stray box that appears while rows are selected should still break the count of one. One small difference remains: if no box comes, the fatal assertion now leaves the helper and not the whole script, but the test fails all the same.

I compare the reopened list with rows captured after the delete and not with rows indexed out of the expected file. Those rows have just been checked against before[1], and if an earlier assertion ends the script, the comparison reads no element that might not exist. The helper takes a std::initializer_list<int>, so I include that header directly.

The program itself needs no change, because these expectations follow from the store's documented order and from what the dialog already does after an import. I do not pin whether an emptied store is an empty file or no file at all. StoredKeys() gives an empty result for either, since lines that do not read are skipped, and that choice belongs to the program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +177,26 @@
         EXPECT_TRUE(driver.Ran()) << "the key dialog did not open";
     }
 
+    // Clicks Delete answering the question with Answer; the one question box's text must name the
+    // rows Selected of the rows Listed, and none of the others.
+    void AnswerDelete(HWND Dialog, int Answer, const std::vector<std::vector<std::wstring>>& Listed,
+                      std::initializer_list<int> Selected) {
+        boxes.Answer(Answer);
+        ClickDialogButton(Dialog, IDC_KeysDelete);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const std::wstring& question = boxes.Boxes()[0].Text;
+        EXPECT_EQ(question.rfind(Texts::DeleteKeysQuestion, 0), 0u) << question;
+        for (size_t row = 0; row < Listed.size(); ++row) {
+            if (std::find(Selected.begin(), Selected.end(), static_cast<int>(row)) != Selected.end()) {
+                EXPECT_NE(question.find(Listed[row][0]), std::wstring::npos) << question;
+                EXPECT_NE(question.find(Listed[row][1]), std::wstring::npos) << question;
+            } else {
+                EXPECT_EQ(question.find(Listed[row][1]), std::wstring::npos) << "the key that stays is not named";
+            }
+        }
+        boxes.Clear();
+    }
+
     // Imports File through the dialog answering the question with Answer; the one question box's
     // text must name every key the file holds.
     void Import(HWND Dialog, const std::wstring& File, int Answer, const std::vector<TExpectedRow>& Keys) {
@@ -363,6 +384,7 @@
 // --- Delete ---------------------------------------------------------------------------------------
 
 TEST_F(KeysDialogTest, DeleteAsksNamingTheSelectedKeysAndTakesThemFromListAndStore) {
+    std::vector<std::vector<std::wstring>> kept;
     const std::vector<TExpectedRow> all = ExpectedRows();
     WithDialog([&](HWND Dialog) {
         Import(Dialog, L"keys.asc", IDYES, RowsOf(all, L"keys.asc"));
@@ -375,21 +397,43 @@
 
         for (int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-            boxes.Answer(answer);
-            ClickDialogButton(Dialog, IDC_KeysDelete);
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            const std::wstring& question = boxes.Boxes()[0].Text;
-            EXPECT_EQ(question.rfind(Texts::DeleteKeysQuestion, 0), 0u) << question;
-            for (int row : {0, 2}) {
-                EXPECT_NE(question.find(before[static_cast<size_t>(row)][0]), std::wstring::npos) << question;
-                EXPECT_NE(question.find(before[static_cast<size_t>(row)][1]), std::wstring::npos) << question;
-            }
-            EXPECT_EQ(question.find(before[1][1]), std::wstring::npos) << "the key that stays is not named";
-            boxes.Clear();
+            AnswerDelete(Dialog, answer, before, {0, 2});
         }
         EXPECT_EQ(ListRows(Dialog), std::vector<std::vector<std::wstring>>{before[1]});
         EXPECT_EQ(StoredKeys(), std::vector<std::wstring>{before[1][1]});
         EXPECT_FALSE(DeleteEnabled(Dialog)) << "nothing is selected any more";
+        kept = ListRows(Dialog);
+    });
+    // The next opening shows what the delete left; the last key can go too.
+    WithDialog([&](HWND Dialog) {
+        ASSERT_EQ(ListRows(Dialog), kept);
+        SelectRows(Dialog, {0});
+        AnswerDelete(Dialog, IDYES, kept, {0});
+        EXPECT_TRUE(ListRows(Dialog).empty());
+        EXPECT_TRUE(StoredKeys().empty());
+    });
+    WithDialog([&](HWND Dialog) { EXPECT_TRUE(ListRows(Dialog).empty()); });
+}
+
+// The OpenPGP keys are listed before a signify key that was imported first, so a row's index is
+// not the order its key came in: the key of the selected row is the one that goes.
+TEST_F(KeysDialogTest, DeleteTakesTheSelectedRowWhateverTheOrderOfImport) {
+    const std::vector<TExpectedRow> all = ExpectedRows();
+    WithDialog([&](HWND Dialog) {
+        std::vector<std::vector<std::wstring>> kept;
+        for (const TExpectedRow& key : RowsOf(all, L"keys.asc"))
+            kept.push_back(AsColumns(key));
+        std::vector<std::vector<std::wstring>> listed = kept;
+        for (const TExpectedRow& key : RowsOf(all, L"signify.pub"))
+            listed.push_back(AsColumns(key));
+        ASSERT_EQ(listed.size(), 3u);
+        Import(Dialog, L"signify.pub", IDYES, RowsOf(all, L"signify.pub"));
+        Import(Dialog, L"keys.asc", IDYES, RowsOf(all, L"keys.asc"));
+        ASSERT_EQ(ListRows(Dialog), listed);
+        SelectRows(Dialog, {2});
+        AnswerDelete(Dialog, IDYES, listed, {2});
+        EXPECT_EQ(ListRows(Dialog), kept);
+        EXPECT_EQ(StoredKeys(), (std::vector<std::wstring>{kept[0][1], kept[1][1]}));
     });
 }
 
